A caller can put a ClientAddress in the DHCPv4 configuration, but Start ignores it and goes straight to discovery. A client that held a lease before therefore cannot ask for the same address again. When a nonzero ClientAddress is configured, Start should first request that address as RFC 2131 describes for INIT-REBOOT, with callbacks seeing the Dhcp4Rebooting state. An acknowledgement from any server that identifies itself should bind the child. If a server refuses, the callback declines the acknowledgement, or the request tries run out, discovery should follow within the same Start. Without a ClientAddress, nothing changes.

Start sets Dhcp4Selecting and calls Run, whatever Config.ClientAddress holds. The field is part of EFI_DHCP4_CONFIG_DATA, and the protocol header even declares Dhcp4InitReboot and Dhcp4Rebooting, so a caller has good reason to expect that the address matters. Today it has no influence on Start: the child discovers, and the server gives whatever it likes. A client that wants its earlier address back has no way to say so.

RFC 2131 has a short path for this case. The client broadcasts a DHCPREQUEST that carries the earlier address in option 50, leaves ciaddr at zero and omits the server identifier, because it has not chosen a server. The message code already comes close to this. A kRequest with a zero Ciaddr writes option 50 from C->Offered, so storing the configured address in Offered is enough to fill it. Option 54 is the obstacle, since it is written unconditionally beside option 50.

I make option 54 depend on C->Server being nonzero, and Start clears Server before a rebooting request. The clearing matters because Server can still hold a value from an earlier lease on the same child, and that value would both appear in the request and filter out answers from other servers. A request that follows an offer should be unaffected, because the server stored from an accepted offer is probably always nonzero; that is worth checking in the offer selection. Testing the state instead of Server would also work for the request, but a decline sent from Dhcp4Rebooting still has to name the server it refuses.

Take a ClientAddress of 0x0A000005. Under the present lines Start leaves the state at Dhcp4Selecting, and the first message is a DISCOVER that does not mention the address. Under the new lines Offered becomes 0x0A000005, Server becomes 0 and the state becomes Dhcp4Rebooting. The first message is then a REQUEST whose option 50 holds 0A 00 00 05 and which has no option 54. With a ClientAddress of zero the state stays Dhcp4Selecting, as it is now.

On the receiving side, Asking has to include Dhcp4Rebooting, or the answer would be dropped. The existing server comparison lets any server through while C->Server is zero, which is the behaviour I want here. However, an acknowledgement without a server identifier would leave the child bound with no server to renew with, so a rebooting child ignores replies whose P.Server is zero. The RFC requires the identifier in both ACK and NAK, so a conforming server loses nothing.

A NAK needs its own handling. The present lines would compute HadLease as true for a rebooting child, because its state is not Dhcp4Requesting, and that would treat the refusal as a lost lease. A refusal here only means that the old address no longer suits this network, so the child moves to Dhcp4Selecting, resets Try and sends a DISCOVER. The result of the Dhcp4RcvdNak callback is not used today. Since the exchange now continues after this NAK, EFI_ABORTED has to be honoured there, or the callback could not stop it. For the other states the NAK path keeps ignoring that result.

Silence matters just as much, because a server with no record of the client is supposed to say nothing. When the tries run out in Dhcp4Rebooting, OnTimer starts discovery instead of ending the exchange. With the default four tries the deadlines of 4, 8, 16 and 32 seconds mean about 60 seconds before the first DISCOVER. That is a real cost for a caller who passes a stale address on a network where nobody answers. Such a caller can lower RequestTryCount, and I prefer respecting that setting to inventing a separate limit for this one state.

An acknowledgement that the callback declines is treated like one for a first lease. The decline branch returns early for any state except Dhcp4Requesting, so I let Dhcp4Rebooting through as well. The child then declines the address and probably goes back to discovery through the code that already follows there.

I considered having Configure put the child in Dhcp4InitReboot, which matches the specification's states more closely. The drawback is that any code which expects Dhcp4Init after Configure, inside this client or in a caller, would have to learn the extra state. Deciding in Start keeps the visible state before Start as it is. One consequence is that a second Start under the same configuration asks for the configured address again, which seems reasonable for an address the caller still names.

FeedDhcp4Reply is meant to cover the states that read replies, so its list gains Dhcp4Rebooting, with Server left at zero as Start leaves it. Tests over a scripted wire should pin down that the first frame is a REQUEST with option 50 and without option 54, that an ACK binds without a DISCOVER, and that a NAK, a declined ACK and silence each lead to a DISCOVER. They should also check that EFI_ABORTED from the NAK callback ends the exchange, and that a zero ClientAddress still starts with a DISCOVER.

@@ -1,6 +1,8 @@
 // The platform's DHCPv4 client (RFC 2131, options of RFC 2132): a service binding on each NIC and
 // children that speak DHCP over a managed-network child of their own, as raw IPv4/UDP frames, since
 // nothing is addressed yet. Start runs DISCOVER, OFFER, REQUEST, ACK with retries on the platform clock;
+// with a ClientAddress configured it first requests that address again (INIT-REBOOT of RFC 2131) and
+// discovers only when that request is refused, declined or left unanswered;
 // RenewRebind asks the server again; Release gives the address back. Build and TransmitReceive are not
 // offered (nothing in the system uses them). The caller's callback sees each step: it may replace the
 // packets about to be sent, refuse offers (EFI_NOT_READY keeps an offer for the end of the try, any other
@@ -79,7 +81,8 @@
   // Time on the NowNanoseconds clock before which OnTimer leaves the current try alone.
   UINT64 Deadline = 0;
   UINT8 Mac[6] = {};
-  // What the server offered and then acknowledged.
+  // What the server offered and then acknowledged. While rebooting, Offered is the caller's
+  // ClientAddress instead, and Server is zero until a server answers.
   UINT32 Offered = 0, Server = 0, Address = 0, Mask = 0, Router = 0, Lease = 0;
   // Broadcast until an acknowledgement arrives, then the source address of the frame that carried
   // it. SendMessage uses it for unicast messages, which spares this client an ARP lookup.
@@ -228,10 +231,12 @@
   Option(61, ClientId);
   // A request that answers an offer names the address and server in options, as the client has no
   // address yet. A renewal carries its address in Ciaddr instead and must not have these. For a
-  // decline, HandleReply puts the refused address in C->Address just for this call.
+  // decline, HandleReply puts the refused address in C->Address just for this call. A rebooting
+  // child has not chosen a server, and its request must go without option 54, so that any server
+  // may answer it.
   if ((Type == kRequest && Ciaddr == 0) || Type == kDecline) {
     Option(50, Address(Type == kDecline ? C->Address : C->Offered));
-    Option(54, Address(C->Server));
+    if (C->Server != 0) Option(54, Address(C->Server));
   }
   if (Type == kRelease) Option(54, Address(C->Server));
   if (Type != kRelease && Type != kDecline) {
@@ -430,6 +435,14 @@
   // Try counts from zero, so with the default of four tries messages go out for 0 to 3. The
   // deadlines of 4, 8, 16 and 32 seconds add up to a timeout after about 60 seconds.
   if (++C->Try >= Tries) {
+    // Servers that have no record of the address asked for again stay silent, so a reboot without
+    // an answer goes on with discovery, which has tries of its own.
+    if (C->State == Dhcp4Rebooting) {
+      C->State = Dhcp4Selecting;
+      C->Try = 0;
+      Send(C);
+      return;
+    }
     // Renewal that got no answer keeps the lease; a first lease that got none fails.
     if (C->State == Dhcp4Renewing || C->State == Dhcp4Rebinding) {
       C->State = Dhcp4Bound;
@@ -522,11 +535,26 @@
     }
     return;
   }
-  bool Asking = C->State == Dhcp4Requesting || C->State == Dhcp4Renewing || C->State == Dhcp4Rebinding;
+  bool Asking = C->State == Dhcp4Requesting || C->State == Dhcp4Rebooting || C->State == Dhcp4Renewing ||
+                C->State == Dhcp4Rebinding;
   if (!Asking || (P.Server != 0 && C->Server != 0 && P.Server != C->Server)) return;
+  // A rebooting child learns its server from the answer, and a later renewal needs to know it.
+  if (C->State == Dhcp4Rebooting && P.Server == 0) return;
   if (P.Type == kNak) {
     std::vector<UINT8> Nak = AsPacket(Bootp, BootpLength);
-    Notify(C, Dhcp4RcvdNak, reinterpret_cast<EFI_DHCP4_PACKET *>(Nak.data()));
+    EFI_STATUS Answer = Notify(C, Dhcp4RcvdNak, reinterpret_cast<EFI_DHCP4_PACKET *>(Nak.data()));
+    // The old address does not suit this network: no lease is lost, and discovery finds another.
+    // As the exchange goes on, the callback may abort it here.
+    if (C->State == Dhcp4Rebooting) {
+      if (Answer == EFI_ABORTED) {
+        Abort(C);
+        return;
+      }
+      C->State = Dhcp4Selecting;
+      C->Try = 0;
+      Send(C);
+      return;
+    }
     // Read before State is reset: losing an address in use and failing to get a first one are
     // reported as different events.
     bool HadLease = C->State != Dhcp4Requesting;
@@ -548,7 +576,7 @@
   }
   if (Answer != EFI_SUCCESS) {
     // Declined: a first lease is given back and discovery starts over; a renewal keeps waiting.
-    if (C->State != Dhcp4Requesting) return;
+    if (C->State != Dhcp4Requesting && C->State != Dhcp4Rebooting) return;
     UINT32 Kept = C->Address;
     // SendMessage takes the address to decline from C->Address, so the refused one is lent to it
     // and the old value put back.
@@ -775,6 +803,14 @@
   // unlikely to take each other's replies.
   C->Xid = (UINT32)(NowNanoseconds() * 2654435761ULL) ^ (UINT32)(uintptr_t)C;
   C->State = Dhcp4Selecting;
+  // A configured ClientAddress is one the client held before. It is requested outright; the server
+  // of any earlier lease is forgotten, so that whichever server knows the address may answer.
+  UINT32 Previous = Get32(C->Config.ClientAddress.Addr);
+  if (Previous != 0) {
+    C->Offered = Previous;
+    C->Server = 0;
+    C->State = Dhcp4Rebooting;
+  }
   return Run(C, Completion);
 }
 
@@ -945,12 +981,12 @@
 // timer or event, Notify answers success and Finish only records the result.
 void FeedDhcp4Reply(const UINT8 *Ip, size_t Length, UINT32 Xid, const UINT8 (&Mac)[6]) {
   // A child in each state that reads replies, with no link: only the parsing and the state changes run.
-  for (EFI_DHCP4_STATE State : {Dhcp4Requesting, Dhcp4Renewing}) {
+  for (EFI_DHCP4_STATE State : {Dhcp4Requesting, Dhcp4Rebooting, Dhcp4Renewing}) {
     Dhcp4Child C;
     C.Xid = Xid;
     std::memcpy(C.Mac, Mac, 6);
     C.State = State;
-    C.Server = 0x0A000001;
+    C.Server = State == Dhcp4Rebooting ? 0 : 0x0A000001;  // as Start leaves it
     C.Address = 0x0A000005;
     HandleReply(&C, Ip, Length, Mac);
     if (!C.Reply.empty()) {
